A key file accepts the key only as one unbroken run of hex digits. Many tools print key bytes with colons between them, as in `0a:1b:2c`, and a key pasted that way is refused, often with the misleading complaint that its digits are not even in number. Please let the `key` line also take two hex digits per byte with one colon between neighbouring bytes. Colons placed any other way should still be refused, with a message that shows the expected form. Keys without colons must load, or fail, exactly as they do today.

`LoadPskFile` takes the value of a `key` line and makes two checks while decoding it. It refuses a value whose length is odd, and then it walks the characters in pairs through `HexDigit`. Nothing in that loop knows about separators, so a colon is simply a character that `HexDigit` maps to -1. A key in the common colon-separated notation can therefore never load, even though its bytes are unambiguous.

The messages make this worse than a plain refusal. A 16-byte key with colons has 32 digits and 15 colons, which is 47 characters, so the length check fires and reports "key is not an even number of hex digits". The operator then counts the digits, finds 32 and is no wiser. A 17-byte key has 50 characters, passes the length check and fails on the first colon with "key has a character that is no hex digit". The same habit of writing keys thus gives two different complaints, depending on the key's length.

The smallest idea would be to erase every colon from the value and keep the loop as it is. I decide against it because it accepts too much. With the colons gone, `0:a1b` and `0a1b` look the same, and a doubled or trailing colon, which often marks a byte lost in copying, passes unnoticed. A secret that loads with a byte missing is tedious to track down, because the only symptom is probably a handshake that fails later. I would rather check the layout and refuse anything irregular at the line where it stands.

There is a second reason not to strip. After decoding, the function calls `OPENSSL_cleanse` on `value` and on `line`, the two strings that hold the hex text. A stripped copy would be a third string that needs the same care. If the decoder works on a `std::string_view` of `value` and steps over the colons, no further copy of the text is made, and the two present calls still cover what they cover now.

So I want the rule to be strict: either the value has no colon at all, or it has exactly one between each byte and the next. For n bytes the second form has 3n - 1 characters, so its length leaves 2 when divided by 3, and the colons stand at the zero-based positions whose index also leaves 2. A helper, `ColonsInPlace`, tests exactly that. It needs no special case for a colon at either end, two colons in a row, a byte of one digit or a group of four digits, because each of these breaks the length or the position rule.

The decoding itself moves into `DecodeKey`, since two layouts inside the body of the line loop would be hard to read. It looks for a colon, applies the check that belongs to the layout, and then decodes with a step of 3 or 2. Reading `text[i + 1]` stays in range in both cases: an even length guarantees it for the plain form, and the remainder of 2 guarantees it for the colon form. The function returns the text of the problem, or an empty view on success, so `LoadPskFile` still raises the error through `at` and the line number stays in the message.

Take `key 0a:1b:2c` as an example. Today its length is 8, so the length check passes. The pair `0a` decodes to 0x0a, and the next pair is a colon and a `1`, which ends in "key has a character that is no hex digit". With the new rule the length leaves 2 when divided by 3 and the colons stand at positions 2 and 5, so the value decodes to 0x0a, 0x1b and 0x2c. The size bound then refuses it as "key of 3 bytes, 16 to 64 taken", which is the true reason that this key is unusable.

Now take `key 0a::1b`. It has 6 characters, so today it also passes the length check and fails on the first colon as a character that is no hex digit. Under the new rule the remainder is 0 instead of 2, and the refusal says that a key with colons takes two hex digits per byte and one colon between bytes, followed by a short example. The example in that message is a fixed text, so nothing from the key file is echoed.

For a value without a colon, the order of the checks matters. The length check has to come before the digits are examined, because a value such as `abz` is reported today for its odd length and not for the `z`. `DecodeKey` keeps that order and the two existing message texts. In a well-placed colon value, a bad digit such as the one in `0g:1b` gets the existing message about a character that is no hex digit.

The size limits need no new numbers, because they compare `psk.key.size()`, which counts decoded bytes. A 64-byte key takes 191 characters with colons and 128 without, and both are accepted. The comment there mentions only digit counts, so it should also say that colons do not count. Spaces between bytes remain refused, since `key AA BB` arrives as two values, and I see no need to change that: the rule of one value per entry is simple, and a colon form already covers the common notation.

Both the server's start-up and the provisioning command read their key through `LoadPskFile`, so they gain the notation together. Neither has to change, because `Psk` still carries plain bytes and the key that reaches them does not depend on how it was written.

A test should write the same 16-byte key in both forms, in files that only the owner can access, and expect equal `key` vectors, with upper and lower case mixed in the colon form. It should also cover 64 bytes with colons, and 15 and 65 bytes as refusals by size. The layout cases worth pinning are a leading colon, a trailing colon, a doubled colon, a single-digit byte and a four-digit group, each expecting `std::runtime_error`. Finally, an odd-length value and a non-hex value without colons should keep their present messages.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace hartip {
 namespace {
@@ -22,6 +24,10 @@
 // Key sizes taken: a 128-bit key at least, 512 bits at most.
 constexpr std::size_t kMinKey = 16;
 constexpr std::size_t kMaxKey = 64;
+// A key file writes each byte of the key as two hex digits, the bytes either run together or set
+// apart by one separator.
+constexpr std::size_t kByteDigits = 2;
+constexpr char kKeySeparator = ':';
 // Identities are at most 128 bytes (the size of a client identifier).
 constexpr std::size_t kMaxIdentity = 128;
 
@@ -40,11 +46,50 @@
   return -1;
 }
 
+// Tells whether a key written with colons has two characters per byte and one colon between
+// neighbouring bytes, e.g. "0a:1b:2c". A colon at either end, two in a row, a byte of one digit
+// and a group of four digits all give false. Whether the other characters are hex digits is left
+// to DecodeKey.
+bool ColonsInPlace(std::string_view text) {
+  constexpr std::size_t kGroup = kByteDigits + 1;
+  // The last byte has no colon after it: n bytes take 3n - 1 characters.
+  if (text.size() % kGroup != kByteDigits) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool colon_due = i % kGroup == kByteDigits;
+    if ((text[i] == kKeySeparator) != colon_due) return false;
+  }
+  return true;
+}
+
+// Appends the bytes that `text` spells to `key`, e.g. 0x0a and 0xff for "0aFF" as for "0a:FF".
+// Gives what is wrong with the text, or an empty view when all of it was decoded. The message
+// never repeats any of the text.
+std::string_view DecodeKey(std::string_view text, std::vector<std::uint8_t>& key) {
+  const bool separated = text.find(kKeySeparator) != std::string_view::npos;
+  if (separated && !ColonsInPlace(text)) {
+    return "key with colons takes two hex digits per byte and one colon between bytes "
+           "(as in 0a:1b:2c)";
+  }
+  if (!separated && text.size() % kByteDigits != 0) {
+    return "key is not an even number of hex digits";
+  }
+  // Either check above leaves two characters at every step, so text[i + 1] stays in range.
+  const std::size_t step = separated ? kByteDigits + 1 : kByteDigits;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return "key has a character that is no hex digit";
+    key.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Checks the file's type and permissions with stat before opening it. It then reads it line by
 // line: each entry must be a keyword and exactly one value, each keyword may appear once, and the
-// two may come in either order.
+// two may come in either order. The key's bytes may run together or have one colon between each
+// and the next.
 Psk LoadPskFile(const std::string& path) {
   const auto refuse = [&](const std::string& why) {
     return std::runtime_error(fmt::format("key file {}: {}", path, why));
@@ -78,7 +123,7 @@
     // reading keyword[0] is in range.
     if (!(words >> keyword) || keyword[0] == '#') continue;
     // A third word lands in `more`, which is how "key AA BB" is refused as taking more than one
-    // value.
+    // value. Colons do not split a word, so "key AA:BB" has one value.
     words >> value >> more;
     const auto at = [&](const std::string& why) {
       return refuse(fmt::format("line {}: {}", number, why));
@@ -102,20 +147,14 @@
     }
     // A second key line is refused before its hex is decoded.
     if (has_key) throw at("a second key");
-    if (value.size() % 2 != 0) throw at("key is not an even number of hex digits");
-    // Decodes two hex digits per byte. The size was checked to be even, so value[i + 1] stays in
-    // range; "0aFF" gives the bytes 0x0a and 0xff.
-    for (std::size_t i = 0; i < value.size(); i += 2) {
-      const int high = HexDigit(value[i]);
-      const int low = HexDigit(value[i + 1]);
-      if (high < 0 || low < 0) throw at("key has a character that is no hex digit");
-      psk.key.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    // Decodes straight from `value`, colons included, so no further copy of the text is made.
+    const std::string_view problem = DecodeKey(value, psk.key);
+    if (!problem.empty()) throw at(std::string(problem));
     // Wipes the hex text from both string copies once the key is decoded.
     OPENSSL_cleanse(value.data(), value.size());
     OPENSSL_cleanse(line.data(), line.size());
     // The bound applies to decoded bytes: 32 hex digits give the minimum 16 bytes, and 128 give
-    // the maximum 64.
+    // the maximum 64. Colons between the bytes do not count.
     if (psk.key.size() < kMinKey || psk.key.size() > kMaxKey) {
       throw at(fmt::format("key of {} bytes, {} to {} taken", psk.key.size(), kMinKey, kMaxKey));
     }
